The tests of the export command leave part of its documented behaviour unpinned. They do not run --help or --version, do not check exit status 2 for a wrong command line, and do not check that standard output stays empty when the data file is missing or is not Shift-JIS text. The main example runs with --bom alone, so nothing there says that the mark is the option's sole effect, or that values haruniwa already holds come back without remarks. Please cover these, and check that exporting a UTF-8 data file leaves it untouched. Existing expectations must stay.

runExportCommand has a three-part result: the exit status, the text for standard output in out, and the text for standard error in err. Its header states the contract. The status is 0 when the CSV is made, 1 when the data file cannot be read or is not taken, and 2 for a wrong command line, while out carries the CSV or the answer to --help and --version. The tests should pin all three parts, because a teacher who redirects standard output to a file depends on them being kept apart.

The present checks are uneven. The case of a file that is not Shift-JIS text looks at notText.status and notText.err, but not at notText.out. The case of the missing file checks the status, the start of the message and the absence of the escape character, but says nothing about missing.out. If the command left half a CSV in out and then failed, both cases would still pass.

The main example has a different weakness. It runs once, with --bom, and compares the output with one literal that begins with the three bytes of the mark. That proves the result with the option, but it does not prove that the option affects the mark alone. If the option also changed a cell or suppressed a remark, this test could not tell, because it has no run without the option to compare with.

To make that comparison cheap, I keep the data file and the expected CSV in two local strings, dataFile and csv. The run with --bom then expects the mark followed by csv, which is byte for byte what the test expects today. A second run on the same dataFile without the option expects exactly csv, and its err must equal the err of the first run. The long list of expected remarks therefore stays written once.

The third run in that test is the one I find most useful. The example covers values that change: 61.005 becomes 61.01, 1e2 becomes 100.00, and ab山田太郎左衛門 is cut to ab山田太郎左衛. It does not check the opposite direction. If I write a data file with the values from the CSV, the command has nothing left to change, so it should produce the same CSV and leave err empty.

The third student shows the difference. With 1e2 and 1.5abc in キー and 国語, the cells are 100.00 and 1.5, and err has a remark for each. With 100.00 and 1.5 in the data file, the cells are the same, but neither remark may appear. Under the present checks a needless remark on 100.00 would go unnoticed, whereas the new expectation of an empty err fails on it.

The same run also covers the length limit from the inside. The remark speaks of the 14 bytes haruniwa keeps. In the bytes that dosText makes, 山田太郎左衛門 is seven characters of two bytes each, so it is exactly 14 bytes. ab山田太郎左衛 is two single bytes plus six such characters, which is 14 as well. Both names have to pass whole and unremarked, so a comparison that is off by one would be caught here.

I considered giving every kind of change a small test of its own, but that would repeat the column lines many times and duplicate expectations that the large example already states. Keeping the three runs in one test lets them share columns and csv, which is the point of the comparison. A separate test would need either a second copy of the expected CSV or a constant at file level that serves only two tests.

Several cases need to run the command without writing a CP932 data file first: the UTF-8 file, the bytes that are not text, the missing file and the two informational options. Today such a case declares an Outcome and calls runExportCommand with its two members by hand. I introduce a small runExport that takes the arguments and returns the Outcome, and exportFile uses it after writing its file. The signature and behaviour of exportFile stay the same, so its other calls need no change.

The UTF-8 case gets one more expectation. An export only reads, and a teacher would be badly surprised if the data file were converted to another encoding on the way. UTF-8 is the case where such a rewrite would be most tempting, so this is where I compare the file's bytes after the run with the text that was written. readFileBytes from the support header gives the bytes as they are on disk, so a converted encoding or changed line ends would both show.

For --help and --version I check only what the contract supports: the answer is in out, err is empty and the status is 0. The header does not give a status for these two options in so many words. However, it reserves 1 for data file trouble and 2 for a wrong command line, so 0 is the remaining value and also the usual convention. I do not pin the wording, since the help text may reasonably change and a copy of it in the test would only be a burden.

For the wrong command line I use an option that surely does not exist, together with a data file that is fine. The test first exports that file without the option and expects 0, so the 2 that follows can only come from the option. Then out must be empty and err must not be. The exact message probably names the option, but I have no basis for its text and leave it open. Other kinds of misuse, such as passing no file name, are less clear from the contract, so I do not assert anything about them.

All of this describes behaviour the command should already have, so no change to the program goes with it. The existing expectations on status, output and messages keep their values, and the two failing cases simply gain a check that out is empty. Where a loop covers both informational options, each check carries the option's name, so a failure says which of them broke.

@@ -15,31 +15,37 @@
   std::string err;
 };
 
+Outcome runExport(const std::vector<std::string>& arguments) {
+  Outcome r;
+  r.status = runExportCommand(arguments, r.out, r.err);
+  return r;
+}
+
+// The text as a DOS data file, exported with the arguments before its name.
 Outcome exportFile(const std::string& dataFileUtf8, std::vector<std::string> arguments = {}) {
   writeFileBytes("HARUNIWA.DAT", dosText(dataFileUtf8));
   arguments.push_back("HARUNIWA.DAT");
-  Outcome r;
-  r.status = runExportCommand(arguments, r.out, r.err);
-  return r;
+  return runExport(arguments);
 }
 
 // A data file haruniwa takes as it is, though its texts are not what it holds: each cell is
 // what haruniwa holds, and each change is named.
 TEST(ExportCommand, WritesWhatTheProgramHoldsAndNamesEachChange) {
   ScopedTempDir folder;
-  Outcome r = exportFile(
-      "# 組 番 性 氏名 キー 国語\n[ 音楽\n] 書道\n&\n^\n!\n"
+  const std::string columns = "# 組 番 性 氏名 キー 国語\n[ 音楽\n] 書道\n&\n^\n!\n";
+  const std::string dataFile =
+      columns +
       "$ 1 1 0 山田太郎左衛門之助 61.005 -1.239 1 0 02 やまだ たろう\n"
       "$ 01 2 1 佐藤 55 70.50 0 01 3x さとう やまだやまだやまだやま\n"
-      "$ 1 3 1 ab山田太郎左衛門 1e2 1.5abc 0 1 -3 かとう あい\n",
-      {"--bom"});
+      "$ 1 3 1 ab山田太郎左衛門 1e2 1.5abc 0 1 -3 かとう あい\n";
+  const std::string csv =
+      "組,番,性,氏名,キー,国語,A:音楽,B:書道,C:,オプション,ふりがな姓,ふりがな名\r\n"
+      "1,1,男,山田太郎左衛門,61.01,-1.24,1,0,,02,やまだ,たろう\r\n"
+      "01,2,女,佐藤,55,70.50,0,1,,3,さとう,やまだやまだやまだ\r\n"
+      "1,3,女,ab山田太郎左衛,100.00,1.5,0,1,,-3,かとう,あい\r\n";
+  Outcome r = exportFile(dataFile, {"--bom"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "\xEF\xBB\xBF"
-            "組,番,性,氏名,キー,国語,A:音楽,B:書道,C:,オプション,ふりがな姓,ふりがな名\r\n"
-            "1,1,男,山田太郎左衛門,61.01,-1.24,1,0,,02,やまだ,たろう\r\n"
-            "01,2,女,佐藤,55,70.50,0,1,,3,さとう,やまだやまだやまだ\r\n"
-            "1,3,女,ab山田太郎左衛,100.00,1.5,0,1,,-3,かとう,あい\r\n");
+  EXPECT_EQ(r.out, "\xEF\xBB\xBF" + csv);
   EXPECT_EQ(r.err,
             "haruniwa-export: row 2: 氏名 山田太郎左衛門之助 written as 山田太郎左衛門, the 14 "
             "bytes haruniwa keeps\n"
@@ -52,15 +58,33 @@
             "bytes haruniwa keeps\n"
             "haruniwa-export: row 4: キー 1e2 written as 100.00, as haruniwa reads it\n"
             "haruniwa-export: row 4: 国語 1.5abc written as 1.5, as haruniwa reads it\n");
+
+  // Without --bom the CSV is the same but for the mark, and the same changes are named.
+  Outcome plain = exportFile(dataFile);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, csv);
+  EXPECT_EQ(plain.err, r.err);
+
+  // The values of the CSV, put back into a data file, stay as they are: nothing is said.
+  Outcome held = exportFile(
+      columns +
+      "$ 1 1 0 山田太郎左衛門 61.01 -1.24 1 0 02 やまだ たろう\n"
+      "$ 01 2 1 佐藤 55 70.50 0 1 3 さとう やまだやまだやまだ\n"
+      "$ 1 3 1 ab山田太郎左衛 100.00 1.5 0 1 -3 かとう あい\n");
+  EXPECT_EQ(held.status, 0);
+  EXPECT_EQ(held.out, csv);
+  EXPECT_EQ(held.err, "");
 }
 
 // A data file saved as UTF-8 is read as haruniwa reads it, and nothing is said of it.
 TEST(ExportCommand, ReadsADataFileSavedAsUtf8) {
   ScopedTempDir folder;
-  writeFileBytes("HARUNIWA.DAT",
-                 "# 組 番 性 氏名 キー 国語\n[ 音楽\n] 書道\n$ 1 1 0 髙橋 50 60 1 0\n");
-  Outcome r;
-  r.status = runExportCommand({"HARUNIWA.DAT"}, r.out, r.err);
+  const std::string dataFile =
+      "# 組 番 性 氏名 キー 国語\n[ 音楽\n] 書道\n$ 1 1 0 髙橋 50 60 1 0\n";
+  writeFileBytes("HARUNIWA.DAT", dataFile);
+  Outcome r = runExport({"HARUNIWA.DAT"});
+  // The export only reads: the data file is not turned into Shift-JIS on the way.
+  EXPECT_EQ(readFileBytes("HARUNIWA.DAT"), dataFile);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "組,番,性,氏名,キー,国語,A:音楽,B:書道\r\n1,1,男,髙橋,50,60,1,0\r\n");
   EXPECT_EQ(r.err, "");
@@ -104,15 +128,15 @@
   }
 
   writeFileBytes("HARUNIWA.DAT", "# a b c d e\r\n$ 1 1 0 \xFF\xFE 50\r\n");
-  Outcome notText;
-  notText.status = runExportCommand({"HARUNIWA.DAT"}, notText.out, notText.err);
+  Outcome notText = runExport({"HARUNIWA.DAT"});
   EXPECT_EQ(notText.status, 1);
+  EXPECT_EQ(notText.out, "");
   EXPECT_EQ(notText.err, "haruniwa-export: HARUNIWA.DAT is not Shift-JIS text\n");
 
   // A name that would drive the terminal is shown harmless, with the system's reason.
-  Outcome missing;
-  missing.status = runExportCommand({"\033[2J.DAT"}, missing.out, missing.err);
+  Outcome missing = runExport({"\033[2J.DAT"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err.rfind("haruniwa-export: cannot read \\x1B[2J.DAT: ", 0), 0u) << missing.err;
   EXPECT_EQ(missing.err.find('\033'), std::string::npos);
 }
@@ -141,4 +165,27 @@
             "haruniwa-export: haruniwa does not take HAIRYO.DEF:\n  line 1: 離す 1-01 9-09\n");
 }
 
+// The answers to --help and --version are what was asked for, so they go to standard output.
+TEST(ExportCommand, AnswersHelpAndVersionOnStandardOutput) {
+  for (const char* option : {"--help", "--version"}) {
+    Outcome r = runExport({option});
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_NE(r.out, "") << option;
+    EXPECT_EQ(r.err, "") << option;
+  }
+}
+
+// A wrong command line has a status of its own, even beside a data file haruniwa takes.
+TEST(ExportCommand, RefusesAnOptionItDoesNotKnow) {
+  ScopedTempDir folder;
+  const std::string dataFile = "# 組 番 性 氏名 キー\n$ 1 1 0 山田 50\n";
+  Outcome taken = exportFile(dataFile);
+  EXPECT_EQ(taken.status, 0) << taken.err;
+
+  Outcome refused = exportFile(dataFile, {"--no-such-option"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+}
+
 }  // namespace
